The switch in SImageViewer::navigate pairs First with Prev and Next with Last, then checks the direction again inside each pair to pick the position. Give each direction its own readable rule, so the navigation is easy to check. Behaviour at both ends must stay the same.

In navigate, NV_First and NV_Prev share one case body, and NV_Next and NV_Last share another. Each body first returns if the viewer is already at that end, then uses a conditional expression on direction to separate the two values that the switch has just grouped. To learn what Prev does, I have to read a shared label, an early return and the second half of a conditional. The rule for staying put is also written twice, once with atFirstImage and once with atLastImage.

I want the switch to do one thing, which is to compute the target position. First gives 0 and Last gives the last index. Prev and Next move by one and are limited with std::max and std::min. A single comparison with mPosition after the switch then covers both ends. I could split the four cases and keep an end check in each, but that would repeat the early return four times. Limiting the step makes those checks unnecessary. std::max and std::min call for the algorithm header, so I include it directly.

With five images at position 2, Next gives 3 and Last gives 4, both now and afterwards. At position 4, Next currently returns through atLastImage. Under the new rule, std::min(5, 4) gives 4, which equals mPosition, so the function still returns before showCurrentImage. With one image, all four directions yield 0 and nothing is repainted. This relies on mPosition being a valid index when the switch is reached, which the early return at the top of the function probably ensures.

An unknown direction still warns and returns before mPosition is assigned. The slots and the signature stay as they are, so callers need no change. A test should pin each direction from a middle position, and also check that First and Prev at the first image, and Next and Last at the last one, leave the current image in place.

@@ -28,6 +28,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
 
 // Every viewer joins this list in buildWindow and leaves it in its destructor; the class-wide
 // functions below walk it.
@@ -386,23 +388,20 @@
         return;
     // At the first image, First and Prev return before anything is repainted; the same holds for
     // Next and Last at the last image.
+    const int last = mImages->count() - 1;
+    int position = mPosition;
     switch (direction) {
-    case NV_First:
-    case NV_Prev:
-        if (atFirstImage())
-            return;
-        mPosition = direction == NV_First ? 0 : mPosition - 1;
-        break;
-    case NV_Next:
-    case NV_Last:
-        if (atLastImage())
-            return;
-        // With five images at position 2, Next gives 3 and Last gives 4.
-        mPosition = direction == NV_Last ? mImages->count() - 1 : mPosition + 1;
-        break;
+    case NV_First: position = 0; break;
+    case NV_Prev: position = std::max(mPosition - 1, 0); break;
+    // With five images at position 2, Next gives 3 and Last gives 4.
+    case NV_Next: position = std::min(mPosition + 1, last); break;
+    case NV_Last: position = last; break;
     // Values outside the four NV_ entries only warn and leave the position unchanged.
     default: Mu::warn(">>> %s: %s (%d) <<<", qPrintable(Mu::tr("Wrong case!")), "SImageViewer", __LINE__); return;
     }
+    if (position == mPosition)
+        return;
+    mPosition = position;
     showCurrentImage();
     updateNavigation();
 }
